When a data file holds an impossible string length (below 1) or a negative count at the head of a byte, integer or string list, the load is refused without recording why. The failure then looks like a file that was cut short, which sends whoever investigates in the wrong direction. The problem text should give the bad value and its byte position. Genuinely short files should be treated as today.

ReadOneString puts two different failures into one condition. Either the four length bytes are not there, so r.Failed() is true, or they are there and hold a value below 1. Both cases call r.Fail() and return false without a call to SetReadProblem. ReadByteVector, ReadIntVector and ReadStringList do the same with their counts, and their condition also includes the Need check. After any of these failures the reader is marked failed and no reason is recorded. The code that turns a failed read into a message is then probably left with only the failure flag and the position, and its natural wording is truncation, in the documented form "truncated at byte 40 of 52". For a length of 0 or a count of -1 that is wrong, because the bytes are present and their value is impossible.

Take a string length of 0 stored at byte 40 of a 52-byte file. The present code reads it, finds len < 1, calls r.Fail() and leaves no reason, with the position at 44. With the new check the recorded reason is "string length 0 at byte 40". A byte list whose count at byte 8 is -1 also fails silently today, and it will record "list count -1 at byte 8". The position is r.Position() - 4 in both cases, because I32 has just consumed the four bytes and the reader should be pointed at the value itself.

The three list readers share the same opening steps: read a count, reject a negative one, and require the minimum bytes before anything is allocated. I put these steps in one local helper, ReadListCount, which takes the minimum bytes per element: 1 for bytes, and 4 for integers and for strings, whose length word alone takes four bytes. Repeating the new message in three functions would be shorter to introduce but easy to let drift apart. Changing the general fallback wording instead would not help, since by that point the bad value is no longer known.

Real shortness has to stay distinct. If the length or count itself cannot be read, r.Failed() is tested first and the function returns without setting a reason, so a problem recorded earlier is not overwritten either. A count that is positive but larger than the remaining bytes still fails in Need, which marks the reader failed and records nothing. A count of 100 with 20 bytes left therefore behaves as it does now. ReadRecordList gives its own reason for that situation, but for these lists a file cut in the middle is a plausible cause, so I leave that outcome alone. A count of 0 and a string length of 1 remain valid.

Callers such as the system data and world map loaders only look at the bool result, and that result is the same for every input. Tests should pin the recorded reason for a string length of 0 and of -1, and for a count of -1 in each of the three list readers. They should also check that a count cut off after two bytes and an oversized positive count still fail without a value-specific reason.

@@ -27,12 +27,29 @@
 
 namespace {
 
+// The count at the head of a list whose elements take at least minBytes each. Need is checked here,
+// before the caller allocates, so a huge count in a damaged file cannot force a large allocation.
+bool ReadListCount(ByteReader& r, uint64_t minBytes, int32_t& n)
+{
+    n = r.I32();
+    if (r.Failed()) return false;
+    // A negative count is damage, not a short file, so it gets a reason of its own.
+    if (n < 0) {
+        SetReadProblem(Format("list count %d at byte %zu", n, r.Position() - 4));
+        r.Fail();
+        return false;
+    }
+    return r.Need(static_cast<uint64_t>(n) * minBytes);
+}
+
 // One string in the generic form: length + 1, then the characters and a NUL.
 bool ReadOneString(ByteReader& r, std::string& s)
 {
     int32_t len = r.I32();
+    if (r.Failed()) return false;
     // The length counts the closing NUL, so a length below 1 cannot occur in a valid file.
-    if (r.Failed() || len < 1) {
+    if (len < 1) {
+        SetReadProblem(Format("string length %d at byte %zu", len, r.Position() - 4));
         r.Fail();
         return false;
     }
@@ -210,24 +227,16 @@
 
 bool ReadByteVector(ByteReader& r, std::vector<uint8_t>& out)
 {
-    int32_t n = r.I32();
-    // Need is checked before resize, so a huge count in a damaged file cannot force a large
-    // allocation.
-    if (r.Failed() || n < 0 || !r.Need(static_cast<uint64_t>(n))) {
-        r.Fail();
-        return false;
-    }
+    int32_t n = 0;
+    if (!ReadListCount(r, 1, n)) return false;
     out.resize(static_cast<size_t>(n));
     return r.ReadBytes(out.data(), out.size());
 }
 
 bool ReadIntVector(ByteReader& r, std::vector<int32_t>& out)
 {
-    int32_t n = r.I32();
-    if (r.Failed() || n < 0 || !r.Need(static_cast<uint64_t>(n) * 4)) {
-        r.Fail();
-        return false;
-    }
+    int32_t n = 0;
+    if (!ReadListCount(r, 4, n)) return false;
     out.resize(static_cast<size_t>(n));
     for (int32_t& v : out) v = r.I32();
     return !r.Failed();
@@ -247,13 +256,10 @@
 
 bool ReadStringList(ByteReader& r, const cReadContext& ctx, std::vector<std::string>& out)
 {
-    int32_t n = r.I32();
+    int32_t n = 0;
     // Each string takes at least its 4-byte length, so n strings need at least 4n bytes. Example:
     // a count of 1000000 needs 4000000 bytes left before anything is allocated.
-    if (r.Failed() || n < 0 || !r.Need(static_cast<uint64_t>(n) * 4)) {
-        r.Fail();
-        return false;
-    }
+    if (!ReadListCount(r, 4, n)) return false;
     out.assign(static_cast<size_t>(n), std::string());
     for (std::string& s : out) {
         if (!ReadOneString(r, s)) return false;
